The tests that check how often an achievement announces itself each set up their own counter and subscription by hand, and each has to do it before listening starts, or an announcement made at that moment is missed. That ordering should hold without the test's author having to remember it, and the repetition should go. The threshold test also spells out its reports one by one and checks the value only after the fourth, so a kind that miscounts earlier can pass. It should check value, completion and announcements after each report up to there. No existing check may be lost.

Four tests need to know how many times an achievement raises Achieved, and each builds the same two things: a local int called announced, and a Subscription named sub whose lambda increments it. Only then do they call w.Listen(). The order matters because StartListen can itself announce, which is exactly the case the PlayerGetLevel test covers. Today that rule lives in a header comment and in the comment above Listen, and nothing in the code enforces it.

The weakness is small but real. A new test that calls Listen first and subscribes afterwards still compiles, and it reads a count of 0 for an achievement that did announce. If the test expects 1, its author has a puzzling failure to chase. If it expects 0, it passes for the wrong reason.

World is the natural owner of the count. It already owns the engine, the data root and the hub, and its constructor finishes before any test can call Listen. If the constructor subscribes to every entry of the list, the ordering holds by construction, and each test simply reads w.announced.

I consider subscribing inside Listen, just before StartListen, which would also get the order right. The drawback is that the count would say nothing about the time between construction and listening. Counting from construction lets the level test state that adding XP alone announces nothing, so the single announcement has to come from Listen.

Another option is a separate small counter object that a test creates next to its World. That removes the duplicated lambda, but the author must still remember to create it before Listen, so the rule stays a matter of discipline. Keeping it in World is shorter and closes that gap.

The constructor takes its subscriptions last, after the hub has been created. The present tests also subscribe only once the World is fully built, so the counting window starts at practically the same point as before. For the level test it starts slightly earlier, ahead of AddXp, and that makes no difference to the count because the achievement is not listening yet.

Lifetime needs some care, because the lambdas capture this. World holds an engine::Engine by value, and Engine deletes its copy operations, so a World can be neither copied nor moved and the captured pointer stays valid. The subscriptions are the last data member, so they are destroyed first, before the counter they increment and before the engine. A Subscription holds only a weak reference to its event's state, so removing the handler is safe in either order anyway.

The count is a total over the whole list, not one number per achievement. In the four tests that read it, the list has exactly one entry, built by One, so the total and the count for At(0) are the same. A per-index vector would add a subscript to every check without telling these tests anything more. If a later test needs several entries announced separately, it can still subscribe to one of them directly.

With the counter gone from the threshold test, the rest of its body up to StopListen is four calls to c.report with checks scattered between them. It checks completed and announced after the second and third reports, then the value and announced after the fourth. The value after reports one to three is never checked, although the rest of the test depends on each call adding exactly one.

A concrete case shows the gap. Suppose a kind counted 2 on its first report and nothing on its second, so its values after the four reports were 2, 2, 3 and 4. Under the present lines it passes: after two reports it is still below the target of 3, after three it completes and announces once, and after four it holds 4. With a check after each report, the first one already fails, because the value is 2 where 1 is expected.

A loop from 1 to need + 1 expresses this directly. After each report the value equals the number of reports, completed equals reports >= need, and announced is 1 from the target on and 0 before it. For a correct kind with need at 3, that gives values 1, 2, 3 and 4, completed false, false, true and true, and announced 0, 0, 1 and 1. Each of the old checks is one of these rows, so the loop asks for everything the old lines asked for and more.

Since several checks now share one source line, a failure has to say which report it belongs to. A second SCOPED_TRACE inside the loop adds the report number to the kind name already traced, so a failure names both. The check after StopListen stays outside the loop, because it makes a different statement: a further report must leave the value at need + 1.

Apart from the new zero check in the level test, the other tests change only in how they read the count. The coin test still expects one announcement after the balance reaches 500 twice, with its money checks untouched. The second run of the restart test still expects 1 after the death that completes the goal. That run builds a fresh World, so its counter starts at 0 and cannot carry anything over from the first run.

Two comments would become false and need rewording. The header says that subscribing comes before listening, which is no longer something a test does, so it should say that a World counts from its construction and why. The comment on Listen gives subscribing first as its reason to be separate from the constructor. The reason that remains is that a test may want to look at restored progress or change the game's state before listening starts, as the restart and level tests do. What the tests should pin down is covered by the loop and by the new zero check in the level test, so no separate test of the counter is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives achievements through real reports and checks when they count, complete, announce and pay.
  * A test builds a World around a hand-made list, starts the listening, sends events through the
- * hub or the money data, and reads the achievement's fields or claims its reward. Subscribing to
- * Achieved comes before listening, because the start of listening can itself announce. The
+ * hub or the money data, and reads the achievement's fields or claims its reward. A World counts
+ * announcements from its construction on, as the start of listening can itself announce. The
  * fixture's data folder outlives a World, so a second World in the same test finds what the first
  * one saved. The content tests at the end only parse JSON and read the log, without an engine.
  */
@@ -40,6 +40,10 @@
     engine::Engine eng;
     GameData* root = nullptr;
     GameState* hub = nullptr;
+    // How often any achievement of the list has announced itself since the World was built.
+    int announced = 0;
+    // Declared last, so the handlers are gone before the counter and the engine are.
+    std::vector<engine::Subscription> announcements;
 
     // The list is filled inside the callback of CreateDataRoot, not afterwards: the restart test
     // expects saved progress to be in the list as soon as the World is built, before Listen.
@@ -49,10 +53,14 @@
             list(*d.achievementData);
         });
         hub = eng.CreateGameObject("Hub")->AddComponent<GameState>();
+        // Done here and not in the tests, so that no test can start listening first and miss an
+        // announcement made at that moment.
+        for (auto& a : root->achievementData->achievements)
+            announcements.push_back(a->Achieved.Subscribe([this](auto*) { ++announced; }));
     }
     Fernwick::Data::Achievement::Achievement& At(size_t i) { return *root->achievementData->achievements[i]; }
-    // Kept out of the constructor so that a test can subscribe to Achieved first and not miss an
-    // announcement made while listening starts.
+    // Kept out of the constructor so that a test can first read restored progress or change the
+    // game's state, as the restart and level tests do.
     void Listen() { root->achievementData->StartListen(*hub); }
     int Money() const { return root->moneyData->Money(); }
 };
@@ -108,26 +116,23 @@
 } // namespace
 
 TEST_F(Achievements, EveryCountingKindCompletesAtItsThresholdAndAnnouncesOnce) {
+    const int need = 3;
     for (const auto& c : KindCases()) {
         SCOPED_TRACE(c.kind);
-        World w(One(c.kind, 3));
-        int announced = 0;
-        auto sub = w.At(0).Achieved.Subscribe([&](auto*) { ++announced; });
+        World w(One(c.kind, need));
         w.Listen();
-        c.report(w);
-        c.report(w);
-        EXPECT_FALSE(w.At(0).completed);
-        EXPECT_EQ(announced, 0);
-        c.report(w);
-        EXPECT_TRUE(w.At(0).completed);
-        EXPECT_EQ(announced, 1);
-        c.report(w);  // still counting, never announcing again
-        EXPECT_EQ(w.At(0).achievementVal, 4);
-        EXPECT_EQ(announced, 1);
-        // From here a report must change nothing: the value stays at the 4 reached above.
+        // Goes one report past the target: still counting, never announcing again.
+        for (int reports = 1; reports <= need + 1; ++reports) {
+            SCOPED_TRACE("after report " + std::to_string(reports));
+            c.report(w);
+            EXPECT_EQ(w.At(0).achievementVal, reports);
+            EXPECT_EQ(w.At(0).completed, reports >= need);
+            EXPECT_EQ(w.announced, reports >= need ? 1 : 0);
+        }
+        // From here a report must change nothing: the value stays where the loop left it.
         w.root->achievementData->StopListen();
         c.report(w);
-        EXPECT_EQ(w.At(0).achievementVal, 4);
+        EXPECT_EQ(w.At(0).achievementVal, need + 1);
     }
 }
 
@@ -153,17 +158,15 @@
     // The XP comes before Listen, so no report of the level-up can reach the achievement. The 2
     // must be read from the player's state when listening starts.
     w.root->skillData->GetPlayerStats()->AddXp(1000);  // level 2
-    int announced = 0;
-    auto sub = w.At(0).Achieved.Subscribe([&](auto*) { ++announced; });
+    // Nothing yet, so the one announcement below comes from the start of listening.
+    EXPECT_EQ(w.announced, 0);
     w.Listen();
     EXPECT_EQ(w.At(0).achievementVal, 2);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(w.announced, 1);
 }
 
 TEST_F(Achievements, ACoinGoalThatFellBackCannotBeClaimedUntilReachedAgainAndIsNotAnnouncedTwice) {
     World w(One("GoldCount", 500, 40));
-    int announced = 0;
-    auto sub = w.At(0).Achieved.Subscribe([&](auto*) { ++announced; });
     w.Listen();
     w.root->moneyData->SetMoney(500);
     w.root->moneyData->SetMoney(300);
@@ -177,7 +180,7 @@
     // 500 plus the reward of 40. The second climb to 500 made the goal claimable again without a
     // second announcement.
     EXPECT_EQ(w.Money(), 540);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(w.announced, 1);
 }
 
 // Three Worlds share one data folder and stand for three runs: the first saves 2 of 3 deaths, the
@@ -196,11 +199,9 @@
     {
         World w(deaths);
         EXPECT_EQ(w.At(0).achievementVal, 2);
-        int announced = 0;
-        auto sub = w.At(0).Achieved.Subscribe([&](auto*) { ++announced; });
         w.Listen();
         w.hub->CharDied();
-        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(w.announced, 1);
         // Taken after the completing death and before the claim, so the difference of 70 is the
         // claim's alone.
         const int before = w.Money();
